When someone says that a key of the window does nothing, there is no way to find out why. A press that Qt withholds because another shortcut has the same key passes without a word. An undo or redo with nowhere to go looks the same as one that never ran, and a press made while the source is still being read leaves no trace either. Make these cases diagnosable from the program's log. A key conflict should show by default. The other details should stay quiet until they are switched on at run time. What the keys do must stay the same.

The loop in `AddShortcuts` creates each `QShortcut` inline and passes it straight to `Bind`, which connects `activated` to the handler. Nothing listens to `activatedAmbiguously`, the signal Qt emits instead of `activated` when several enabled shortcuts in reach have the same key sequence. In that case the handler never runs and nobody hears about it. The quit shortcut has the same gap, since only its `activated` signal is connected.

`Undo` and `Redo` lose information in a different way. `UndoHistory::Undo()` and `UndoHistory::Redo()` return false when there is nothing to go back or forth to, and both lambdas discard that result. The history also drops its oldest entries when it exceeds its bound, so a user may press Ctrl+Z expecting a step that is no longer held. From outside, that is indistinguishable from a key that never arrived.

Both handlers go through `WhenSourceRead`, which runs the step at once or after a picture being read into `Image1` is whole or its read is over. During a long read a press therefore seems to do nothing for a while. `TPicture::Reading()` already answers whether such a read is under way, so I record that fact with the press itself. One place then covers all the shortcuts, and I do not have to repeat a check in each handler that waits.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug lines are off by default while a key conflict is still printed. A message box for the conflict or for an empty history would change what the keys do and would interrupt someone who simply holds Ctrl+Z down to the oldest entry. An empty history is normal use, so it belongs at debug level. A key conflict is a defect in the program, so it deserves a warning.

The order of connections matters. `LogPresses` is called before `Bind` and before the connection to `QWidget::close`, and Qt calls slots in the order they were connected. The press is therefore logged before its handler runs, so the line is there even if the handler raises something or closes the window. The key's text is read when the line is written, so the quit shortcut reports Ctrl+Q when that fallback has been set. The fallback itself gets a debug line too, because it depends on the platform.

For undo, the call to the history must not sit inside the `qCDebug` expression, because Qt skips the streamed operands when the category is disabled, and the undo would then never happen. I pass its result as an argument to `LogMove`, so the move always runs. `HeldBytes()` is the opposite case: it is wanted only for the log, so it stays in the streamed expression and costs nothing while debug output is off.

Take Ctrl+Z pressed with nothing to undo. Today `Undo()` returns false, the value is dropped and nothing is written. With debug output on, the new lines write `"Ctrl+Z" pressed`, then `undo had nothing to go to;` followed by the number of entries and the bytes held of the bound. Now take a second enabled shortcut that also claims Ctrl+H. Today a press runs nothing and says nothing. Afterwards the log warns by default that `"Ctrl+H" did nothing: another shortcut has the same key`. Qt offers an ambiguous press to the competing shortcuts in turn, so the warning may come on the second press rather than the first.

A test should add a second application-wide shortcut for one of these keys, send the key until our shortcut gets its turn, and expect the warning through `QTest::ignoreMessage`. Another should check that undo and redo still move the history with the category disabled, since that is where a misplaced call would break them. With the debug rule on, an undo at the oldest entry should produce the line that says so.

@@ -10,7 +10,43 @@
 #include "app/UndoHistory.h"
 #include "app/ViewerWindow.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// What becomes of the keys pressed. Warnings always show; the rest does with
+// QT_LOGGING_RULES="bmplab.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(ShortcutLog, "bmplab.shortcuts", QtWarningMsg)
+
+QString KeysOf(const QShortcut* shortcut)
+{
+    return QKeySequence::listToString(shortcut->keys());
+}
+
+// Logs the presses of shortcut, also those Qt withholds from its handler
+// because another shortcut has the same key. Called before the handler is
+// connected, so that a press is logged before what it does.
+void LogPresses(TForm1* form, QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, shortcut] {
+        qCDebug(ShortcutLog) << KeysOf(shortcut)
+                             << (form->Image1->Picture()->Reading() ? "pressed while the source is being read" : "pressed");
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, form, [shortcut] {
+        qCWarning(ShortcutLog) << KeysOf(shortcut) << "did nothing: another shortcut has the same key";
+    });
+}
+
+// Logs whether an undo or redo moved the history, and how full it is: a
+// change missing from it may have been dropped at its bound.
+void LogMove(const char* move, bool moved, const UndoHistory* history)
+{
+    qCDebug(ShortcutLog) << move << (moved ? "done;" : "had nothing to go to;") << history->Entries() << "entries,"
+                         << history->HeldBytes() << "of" << history->Bound() << "bytes held";
+}
+
+}  // namespace
 
 void TForm1::AddShortcuts()
 {
@@ -36,13 +72,19 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyStepsAsCommand},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::ShowSteps},
     };
-    for (const auto& key : keys)
-        Bind(this, new QShortcut(key.Keys, this, nullptr, nullptr, key.Context), &QShortcut::activated, key.Handler);
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.Keys, this, nullptr, nullptr, key.Context);
+        LogPresses(this, shortcut);
+        Bind(this, shortcut, &QShortcut::activated, key.Handler);
+    }
 
     // Where the platform has no Quit key, Ctrl+Q is.
     auto* quit = new QShortcut(QKeySequence::Quit, this, nullptr, nullptr, Qt::ApplicationShortcut);
-    if (quit->keys().isEmpty())
+    if (quit->keys().isEmpty()) {
         quit->setKey(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        qCDebug(ShortcutLog) << "the platform has no Quit key;" << KeysOf(quit) << "quits";
+    }
+    LogPresses(this, quit);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -65,10 +107,10 @@
 
 void TForm1::Undo()
 {
-    WhenSourceRead([this] { UndoHistory::Of(this)->Undo(); });
+    WhenSourceRead([this] { LogMove("undo", UndoHistory::Of(this)->Undo(), UndoHistory::Of(this)); });
 }
 
 void TForm1::Redo()
 {
-    WhenSourceRead([this] { UndoHistory::Of(this)->Redo(); });
+    WhenSourceRead([this] { LogMove("redo", UndoHistory::Of(this)->Redo(), UndoHistory::Of(this)); });
 }
